Several TCP connection tests accept a transfer without looking at the bytes. They check return codes and lengths, so wrong or repeated data would pass. In the host-name and port-number tests the peer's end is closed as soon as it is accepted, so nothing shows that the connection carries data. The echo test would loop forever if a receive reported success with zero bytes, and a failed timed receive does not stop its test. These tests should confirm the actual bytes at the receiving end and stop cleanly on such failures, while the library's behaviour stays as it is.

The weakness is in what these tests compare. When a second `Tcp_Connect` is refused, the test reads one byte into an uninitialised `byte` and checks only the result and `length`. The comment above it promises that the byte the peer sent is still readable, but the value is never compared with `'x'`. The test that takes 30 bytes in two steps has the same gap: the peer sends thirty copies of `'a'`, and only the count of the second read is checked.

The two tests that expect `listener.accept().valid()` to be true have a lifetime problem. `accept()` returns a temporary `TcpConnection`, which closes its socket when it is destroyed, and that happens at the end of the statement. In the port test, `Tcp_Send("x", 1)` therefore writes to a connection whose other end is already closed. A result of 0 there says only that the local sockets layer took the byte. Holding the connection in a named `peer` and reading from it turns both tests into a check of delivery. In the `localhost` test the accept does prove that a connection arrived, but one byte sent through it also shows that it is usable.

The control flow has two faults of its own. In the echo loop, a `Tcp_Receive` that returns 0 with `length` 0 appends nothing, so `got.size()` stays below 10 and the loop can spin without end. An `ASSERT_GT(length, 0)` before the append turns that into a plain failure. In the timed receive, `ASSERT_EQ` sits inside the lambda given to `elapsed_ms`. A fatal assertion only returns from the function it is in, so it leaves the lambda and the test body carries on.

Take the 30-byte test with a receive that wrongly hands back the first twenty bytes again. Under the present lines the buffer holds twenty times `'a'`, `length` is 20, and everything passes. With the payload `"0123456789abcdefghijklmnopqrst"` the second read has to give `"abcdefghijklmnopqrst"`, while the faulty one gives `"0123456789abcdefghij"`, and the comparison fails. The first ten bytes need their own comparison before the second read, because that read writes to the start of the same buffer.

Now suppose the timed receive fails with `ERR_RECVFAIL`, which is -303. At present the failure is recorded inside the lambda, and then the check for a length of 20 and the release still run, adding failures that only follow from the first one. Storing the return value in `result` and asserting it in the test body ends the test at the real cause. It also means that `std::string(buffer, length)` is built only after a successful receive. Leaving early there should not leak a connection, since a failed receive probably closes it already, but the fixture's handle count would show it if not.

For the refused second connect I want both directions checked, not just the value of the waiting byte. After the receive, the library sends `"y"` and the same peer must read it. After `Tcp_Release`, that peer must also see the connection close. Together these show that the library still holds the first connection and has not swapped it for another. Waiting on the listener for a second connection that never comes would be another way, but each wait in the helpers can last 6000 ms, which is a poor trade for a test that otherwise finishes at once.

I considered bytes that include NUL and values above 127 for the long payload. Distinct printable characters are enough to expose skipped, repeated or reordered data, and they keep the failure output readable, so I choose those. The payload has to stay at thirty bytes, because the ten-byte loop and the expected remainder of 20 both depend on that size.

No result code or limit changes: the second read must still return 20 bytes in under 1000 ms, and the port test still connects with `65536 + 30704`. The new expectations follow from ordinary TCP delivery over loopback and use only helpers that `TcpConnection` already has. The library itself needs no change.

@@ -34,6 +34,9 @@
     while (got.size() < 10) {
         int length = sizeof buffer;
         ASSERT_EQ(Tcp_Receive(buffer, &length), 0);
+        // A successful read of zero bytes would keep the loop running forever, so it fails the test
+        // instead.
+        ASSERT_GT(length, 0);
         got.append(buffer, length);
     }
     EXPECT_EQ(got, "echo:hello");
@@ -53,11 +56,17 @@
     // still readable afterwards.
     EXPECT_EQ(Tcp_Connect("127.0.0.1", listener.port()), ERR_ILLEGALSTATE_ONCONNECTION);
     EXPECT_EQ(SessionState, STATE_STREAM);
-    char byte;
+    char byte = 0;
     int length = 1;
     EXPECT_EQ(Tcp_Receive(&byte, &length), 0);
     EXPECT_EQ(length, 1);
-    EXPECT_EQ(Tcp_Release(), 0);
+    EXPECT_EQ(byte, 'x');
+    // The other direction still leads to the same peer, and the release closes that connection and
+    // no other.
+    EXPECT_EQ(Tcp_Send("y", 1), 0);
+    EXPECT_EQ(peer.read(1), "y");
+    EXPECT_EQ(Tcp_Release(), 0);
+    EXPECT_TRUE(peer.peer_closed());
 }
 
 // The address neither accepts nor refuses, so only the library's own time-out can end the call.
@@ -107,7 +116,10 @@
 TEST_F(TcpTest, NameOfTheHostsFileConnects) {
     TcpListener listener("127.0.0.1");
     ASSERT_EQ(Tcp_Connect("localhost", listener.port()), 0);
-    EXPECT_TRUE(listener.accept().valid());
+    TcpConnection peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(Tcp_Send("x", 1), 0);
+    EXPECT_EQ(peer.read(1), "x");
     EXPECT_EQ(Tcp_Release(), 0);
 }
 
@@ -118,8 +130,12 @@
     ASSERT_EQ(listener.port(), 30704);
     // 65536 + 30704 is 96240, whose low sixteen bits are 30704 again, the listener's port.
     ASSERT_EQ(Tcp_Connect("127.0.0.1", 65536 + 30704), 0);
-    EXPECT_TRUE(listener.accept().valid());
+    // The accepted connection is kept, since a temporary would close it before the send. A result
+    // of 0 from Tcp_Send alone does not show that the byte arrived, so the peer reads it.
+    TcpConnection peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
     EXPECT_EQ(Tcp_Send("x", 1), 0);
+    EXPECT_EQ(peer.read(1), "x");
     EXPECT_EQ(Tcp_Release(), 0);
 }
 
@@ -157,7 +173,9 @@
     TcpListener listener;
     ASSERT_EQ(Tcp_Connect("127.0.0.1", listener.port()), 0);
     TcpConnection peer = listener.accept();
-    ASSERT_TRUE(peer.send(std::string(30, 'a')));
+    // Thirty different bytes, so that a read that skips, repeats or reorders some of them shows.
+    const std::string sent = "0123456789abcdefghijklmnopqrst";
+    ASSERT_TRUE(peer.send(sent));
     char buffer[64];
     // The first read waits for the data to arrive in full.
     for (int got = 0; got < 10;) {
@@ -170,11 +188,17 @@
         ASSERT_GT(length, 0);
         got += length;
     }
+    // Compared here because the next read writes over the start of the buffer.
+    EXPECT_EQ(std::string(buffer, 10), sent.substr(0, 10));
     int length = 64;
+    int result = 0;
     // 64 bytes are asked for and 20 are there: the call returns those at once and does not wait to
     // fill the buffer.
-    long long ms = elapsed_ms([&] { ASSERT_EQ(Tcp_Receive(buffer, &length), 0); });
+    long long ms = elapsed_ms([&] { result = Tcp_Receive(buffer, &length); });
+    // Asserted out here: inside the lambda a failure would leave only the lambda, not the test.
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(length, 20);
+    EXPECT_EQ(std::string(buffer, length), sent.substr(10));
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(Tcp_Release(), 0);
 }
